The document hash tests check signing bytes against an independent encoder, but that encoder refuses floats and the sample document contains none. A document holding a float is therefore signed over bytes that these tests do not compare with a second implementation. We want the hash tests to cover finite floats and both infinities: the shortest exact width, signed zero, float map keys, the same number read from different widths, and a float beside an equal integer. A wrong float form would change hashes and break signatures, so the expected bytes should be pinned.

The encoder in this test exists so that a mistake in the library's encoder cannot hide by appearing on both sides of a comparison. That protection stops at floats. The comment above indep_head says that there are none, and the CborKind::Float case of indep_encode calls ADD_FAILURE with "no floats here" and writes no bytes. The sample document agrees with this: its tags array holds a text, a tag, a null and a boolean, and its nested map holds integers under text keys.

This matters because floats are the part of canonical CBOR where an encoder has the most to decide. An integer has one shortest head, while a float can be written in 2, 4 or 8 bytes, and the right width depends on whether the value survives the narrowing. The header promises the shortest exact float for encode_cbor, and signing_bytes and document_hash both rest on the canonical form. If that choice is wrong for some value, the hash of a document holding it changes, and a signature made over the old bytes no longer matches.

Take the document {"v": 1.5}. Under the present lines, indep_encode records a failure for the value and adds nothing for it, then writes the map head and the key, so it returns a16176. That is a map of one entry with its value missing. With float support it returns a16176f93e00, where f9 announces a 2-byte float and 3e00 is 1.5 in half precision. This is also what signing_bytes has to give under the promise in the header.

I want the second encoder to stay naive, because its worth lies in being easy to check by eye. The usual way to find a half-precision form narrows the exponent and mantissa with shifts and handles subnormals separately. The library probably does something of that kind, so repeating it here would invite the same mistake. I go the other way round: half_value turns a 16-bit pattern into the number it stands for, and indep_float tries all 65536 patterns until one gives the same double.

Reading a pattern is much simpler than producing one. With exponent 0 the value is the mantissa times 2^-24, with exponent 31 it is infinity if the mantissa is empty and NaN if not, and otherwise it is 1024 plus the mantissa, scaled by the exponent less 25. The search costs at most 65536 small steps for each float, which is acceptable for the handful of floats these tests encode. It would be a poor choice in production code, but here clarity counts for more than speed.

The comparison in the search is made on the bits of the double and not with ==. The reason is signed zero: 0.0 == -0.0 is true, so a search by value would stop at pattern 0000 for both and lose the sign. Compared by bits, 0.0 gives f90000 and -0.0 gives f98000. The two documents then have different signing bytes, and a test should state this openly because the two numbers compare equal in C++.

For the 4-byte form, a cast to float and back is enough, since the value fits exactly when the round trip returns it. I guard the cast with a check against the largest float, because converting a double outside that range is not something the language defines. A value such as 1e300 therefore goes straight to 8 bytes. Infinity fails the guard as well, but the half-precision search finds it at 7c00, so it still gets its 2-byte form.

NaN is the one float that I leave refused. It has many bit patterns, and the header speaks of an exact shortest form without saying which pattern a NaN gets, so I would be guessing at an expected value. The Float case keeps its ADD_FAILURE for NaN, with a message that says so. If someone later puts a NaN into a compared document, the test fails loudly, as it does today for any float.

In the sample I put the floats inside values that already exist instead of adding top-level fields. The tags array gains 1.5, 100000 and 0.1, which need 2, 4 and 8 bytes. The nested map gains the key -2.5, written first. Its encoding starts with f9, so it must sort after the text keys, which start with 61 and 62, and an encoder that leaves nested maps unsorted would be caught there. The number of top-level entries and their names stay as they are, so expectations that depend on them need no change.

The table of things the hash depends on gains two cases. One replaces the integer -300 with the float -300: the number is the same, but the kind differs, so the bytes go from 39012b to f9dcb0 and the hash has to move. The other changes only the last bit of 0.1 in the tags array, using std::nextafter. An encoder that narrowed 0.1 to 4 bytes would probably give the same bytes for both values, and this case would then fail.

Comparing two encoders is still not quite enough, because both could be wrong together. So I also want a table with the expected bytes written out in hex, checked against the independent encoder and the library alike. The useful values sit at the edges. 65504 is the largest half and gives f97bff, while 65505 needs 4 bytes and gives fa477fe100. 2^-24 is the smallest half and gives f90001, while 2^-25 already needs fa33000000.

The edge between 4 and 8 bytes deserves the same care. 16777217 is 2^24 + 1, and a float has no bit left for the final 1. A careless narrowing would round it to 16777216 and sign a different number. The exact form is fb4170000010000000, and the table holds it next to 1.1 and 1e300, which also need 8 bytes, and the largest float, which must stay at 4.

Documents also arrive as bytes, and a sender may write 1.5 in any of the three widths. CborItem keeps a double and no width, so all three should read as the same value and be signed in the 2-byte form. A separate test reads f93e00, fa3fc00000 and fb3ff8000000000000 under the same key and expects one signing payload. Without that property, the hash would depend on which CBOR library the sender used.

The last test pins the opposite direction, namely that values which are easily confused do not share a hash. It compares the integer 1 with the float 1, the two zeros, and 0.1 rounded to float with 0.1 as a double. No production code changes for any of this. The test file needs three more standard headers: bit for std::bit_cast, cmath for std::ldexp, std::isnan and std::nextafter, and limits for the infinity and the largest float.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "document-store/model/domain.hpp"
 #include "document-store/model/tests/support/item_builders.hpp"
@@ -25,7 +28,8 @@
 Document D(std::initializer_list<std::pair<CborItem, CborItem>> xs) { return Document(M(xs).as_map()); }
 
 // A second, deliberately naive canonical encoder (recursive; sorts each map by the bytes of its
-// encoded keys, shorter first on a common prefix). No floats: the documents below have none.
+// encoded keys, shorter first on a common prefix). Floats take the shortest form that holds them
+// exactly; NaN is refused.
 void indep_head(Bytes &o, int major, uint64_t v) {
   // A value below 24 sits in the head byte itself; a larger one follows in 1, 2, 4 or 8 bytes, the
   // fewest of these that hold it. 299 needs two, so n is 2 and info is 25.
@@ -37,6 +41,45 @@
   // Highest byte first: 299 adds 0x01 and then 0x2b. With n at 0 the loop does not run and the
   // head is the single byte above.
   for (int i = n - 1; i >= 0; --i) o.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+// The number a half-precision pattern stands for: one sign bit, five of exponent, ten of mantissa.
+double half_value(int h) {
+  const int exp = (h >> 10) & 0x1f;
+  const double mant = h & 0x3ff;
+  double v;
+  if (exp == 0)
+    v = std::ldexp(mant, -24);  // zero and the subnormals
+  else if (exp < 31)
+    v = std::ldexp(1024 + mant, exp - 25);
+  else
+    v = mant == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  return (h & 0x8000) ? -v : v;
+}
+
+// Finds the half-precision form by trying every pattern instead of narrowing the double, which is
+// slow but leaves no rounding or subnormal rule to get wrong. Not for NaN.
+void indep_float(Bytes &o, double v) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  int info = 27, n = 8;
+  uint64_t payload = bits;
+  // The range is checked first because casting a larger double to float is undefined.
+  if (std::abs(v) <= std::numeric_limits<float>::max() && static_cast<double>(static_cast<float>(v)) == v) {
+    info = 26;
+    n = 4;
+    payload = std::bit_cast<uint32_t>(static_cast<float>(v));
+  }
+  for (int h = 0; h <= 0xffff; ++h) {
+    // Bits and not ==, which would take -0.0 for 0.0.
+    if (std::bit_cast<uint64_t>(half_value(h)) != bits) continue;
+    info = 25;
+    n = 2;
+    payload = static_cast<uint64_t>(h);
+    break;
+  }
+  // Major type 7, then the float's own bytes, highest first.
+  o.push_back(static_cast<uint8_t>(7 * 32 + info));
+  for (int i = n - 1; i >= 0; --i) o.push_back(static_cast<uint8_t>((payload >> (8 * i)) & 0xff));
 }
 
 // Writes a head and then the content, calling itself for what tags, arrays and maps hold. It does
@@ -100,9 +143,14 @@
       }
       break;
     }
-    // ADD_FAILURE records the failure without stopping, so a float adds no bytes and the caller
-    // goes on with a short encoding.
-    case CborKind::Float: ADD_FAILURE() << "no floats here"; break;
+    // NaN has many bit patterns and no single exact form to expect. ADD_FAILURE records the failure
+    // without stopping, so a NaN adds no bytes and the caller goes on with a short encoding.
+    case CborKind::Float:
+      if (std::isnan(x.as_float()))
+        ADD_FAILURE() << "no NaN here";
+      else
+        indep_float(o, x.as_float());
+      break;
   }
   return o;
 }
@@ -135,8 +183,13 @@
             {I(-2), T("negative key")},
             {By({0x01, 0x02}), T("bytes key")},
             {A({I(1)}), T("array key")},
-            {T("tags"), A({T("x"), CborItem::tag(1, I(5)), CborItem::null(), CborItem::boolean(true)})},
-            {T("nested"), M({{T("zz"), I(1)}, {T("b"), M({{T("y"), I(2)}, {T("x"), I(3)}})}})},
+            // The three floats need 2, 4 and 8 bytes in this order.
+            {T("tags"), A({T("x"), CborItem::tag(1, I(5)), CborItem::null(), CborItem::boolean(true),
+                           CborItem::floating(1.5), CborItem::floating(100000), CborItem::floating(0.1)})},
+            // The float key encodes as f9 c1 00 and so sorts after the text keys.
+            {T("nested"), M({{CborItem::floating(-2.5), T("float key")},
+                             {T("zz"), I(1)},
+                             {T("b"), M({{T("y"), I(2)}, {T("x"), I(3)}})}})},
             {T("share"), M({{T("public"), CborItem::boolean(true)}})}});
 }
 
@@ -212,6 +265,14 @@
       {"other type", changed(base, "_type", T("task")), false},
       {"other prev", changed(base, "prev", By(Bytes(32, 0x23))), false},
       {"createdAt added", changed(base, "createdAt", I(1)), false},
+      // The same number in another kind: f9 dc b0 in place of 39 01 2b.
+      {"float for an equal integer",
+       changed(base, "a_much_longer_key_than_twenty_four_bytes", CborItem::floating(-300)), false},
+      {"last bit of a float",
+       changed(base, "tags",
+               A({T("x"), CborItem::tag(1, I(5)), CborItem::null(), CborItem::boolean(true), CborItem::floating(1.5),
+                  CborItem::floating(100000), CborItem::floating(std::nextafter(0.1, 1.0))})),
+       false},
   };
   for (const auto &c : cases) {
     auto h = document_hash(c.doc);
@@ -219,6 +280,77 @@
     // Comparing two bools checks both directions: a hash that moves when it should not, and one
     // that stays when it should move.
     EXPECT_EQ(*h == h0, c.same) << c.name;
+  }
+}
+
+// The bytes are written out here, so the independent encoder is itself checked and the two cannot
+// agree on a wrong form. The values sit on both sides of each change of width.
+TEST(Document, FloatsTakeTheShortestExactForm) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char *name;
+    double v;
+    const char *want;
+  } cases[] = {
+      {"zero", 0.0, "f90000"},
+      {"negative zero", -0.0, "f98000"},
+      {"one stays a float", 1.0, "f93c00"},
+      {"smallest half", std::ldexp(1.0, -24), "f90001"},
+      {"half the smallest half", std::ldexp(1.0, -25), "fa33000000"},
+      {"smallest normal half", std::ldexp(1.0, -14), "f90400"},
+      {"largest half", 65504.0, "f97bff"},
+      {"one above the largest half", 65505.0, "fa477fe100"},
+      {"largest float", std::numeric_limits<float>::max(), "fa7f7fffff"},
+      {"2^24 + 1 does not fit a float", 16777217.0, "fb4170000010000000"},
+      {"no short form", 1.1, "fb3ff199999999999a"},
+      {"beyond the float range", 1.0e300, "fb7e37e43c8800759c"},
+      {"infinity", inf, "f97c00"},
+      {"negative infinity", -inf, "f9fc00"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Document doc = D({{T("v"), CborItem::floating(c.v)}});
+    const std::string want = std::string("a16176") + c.want;
+    EXPECT_EQ(to_hex(indep_encode(doc.item())), want);
+    auto got = signing_bytes(doc);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(to_hex(*got), want);
+    auto h = document_hash(doc);
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(*h, sha256_digest(unhex(want)));
+  }
+}
+
+// A sender may write 1.5 in any of the three widths. The item keeps the number and not the width,
+// so all of them are signed in the shortest one.
+TEST(Document, FloatWidthAsReadDoesNotReachTheHash) {
+  const char *const forms[] = {"a16176" "f93e00", "a16176" "fa3fc00000", "a16176" "fb3ff8000000000000"};
+  for (const char *form : forms) {
+    SCOPED_TRACE(form);
+    auto doc = document_from_cbor(unhex(form));
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(doc->item(), M({{T("v"), CborItem::floating(1.5)}}));
+    auto got = signing_bytes(*doc);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(to_hex(*got), forms[0]);
+  }
+}
+
+// Values that are easily taken for one another still give different hashes.
+TEST(Document, SimilarNumbersHashApart) {
+  const struct {
+    const char *name;
+    CborItem a, b;
+  } cases[] = {
+      {"integer and float", I(1), CborItem::floating(1)},
+      {"zeros of either sign", CborItem::floating(0.0), CborItem::floating(-0.0)},
+      {"0.1 rounded to float and as a double", CborItem::floating(0.1f), CborItem::floating(0.1)},
+  };
+  for (const auto &c : cases) {
+    auto a = document_hash(D({{T("v"), c.a}}));
+    auto b = document_hash(D({{T("v"), c.b}}));
+    ASSERT_TRUE(a.ok() && b.ok()) << c.name;
+    EXPECT_NE(*a, *b) << c.name;
   }
 }
 
